The summary fuzzer can only swap one of five sections for the fuzzer's bytes. The replay header always comes from the sample, so the parsers meet a damaged header only if the raw input happens to form an archive by itself. A section can also only be replaced whole, so reaching a field deep inside it means reproducing everything before it. Let an input damage the header too, and let it alter a stretch of the sample's own bytes in any of these parts. First bytes 0 to 4 must keep their meaning; higher ones may change.

The harness turns an input into a replay by taking `data[0] % std::size(kSections)` as an index and giving the rest of the input to that section. The other sections come from the sample, and so does `archive.user_data`, which is assigned from `s.user_data` without any condition. No first byte leads to a replay whose header differs from the sample's.

The header matters because it is the first thing the parsers depend on. `open_replay` decodes it to learn the base build and then chooses the protocol with which the details, the init data and the tracker events are read. `parse_save_summary` needs it for the same choice, but is documented to tolerate a missing or unusable one. A damaged header over otherwise sound sections is therefore an interesting input, since it can pair a section with a protocol that did not write it.

The last call in the harness does pass the raw input to `parse_replay_summary` as a whole file. To reach the header that way, the fuzzer has to invent an archive with valid magic numbers, offsets and encrypted tables. `write_archive` does that work for the sections already, so it should do it for the header as well. It takes user data of any length, including none.

The second weakness is the form of the damage. A picked section consists of the fuzzer's bytes and nothing else. To change one field in the middle of the init data, an input has to carry every byte that precedes it, and the bit-packed form offers no tags by which a decoder could recover. A header picked the same way has a further problem: the existing seeds were probably made for the five sections, so the fuzzer would start with no valid header to mutate. That still has to be checked where the seeds are made, but I prefer not to depend on it.

So I want two forms for each part: replaced whole, as today, and spliced into the sample's own bytes. Another possibility is a list of position and value pairs that overwrite single bytes. It cannot change a length, though, and truncated or overlong data is exactly what a decoder of lengths and counts should face. One splice with a position, a number of dropped bytes and the inserted bytes covers overwriting, insertion, deletion and truncation with a single rule.

The header becomes the part after the last section, with the index `kHeaderPart`, which is 5. I do not put a made-up name for it into `kSections`, because the sample is filled by reading the archive file of each name in that array, and the header is user data rather than an archive file. `section_name` gives an empty name for the header, and no entry in the sample's map has an empty name, so the loop over the files leaves every section alone when the header is the damaged part.

The first byte is taken modulo 12, twice the number of parts. Results 0 to 5 replace a part whole and 6 to 11 splice into the same parts in the same order. First bytes 0 to 4 therefore select the same section in the same form as before. Larger bytes cannot all keep their meaning, because the present modulo already gives every byte value a section. Byte 5 selects `replay.details` today and will replace the header. A saved corpus input with such a first byte remains a valid input, but it exercises something else.

Take an input that begins with byte 7. Under the present lines 7 % 5 is 2, so the bytes after it become the entire `replay.tracker.events` section. Under the new lines 7 % 12 is 7, which is part 1 in the spliced form, so those bytes are spliced into the sample's `replay.initData`. Byte 11 goes from replacing the init data, since 11 % 5 is 1, to splicing into the header.

The splice reads two 16-bit little-endian numbers. Suppose the sample's part is 10 bytes long and the rest of the input is 03 00 02 00 AA. The position is 3 % 11, which is 3, and the dropped count is the smaller of 2 and the 7 bytes that remain, which is 2. The result is the first three bytes, then AA, then the last five: nine bytes in all. The same five input bytes used as a whole replacement would give a part of just those five bytes.

The position is taken modulo the size plus one, so it can equal the size and append to the part, and an empty part does not divide by zero. The dropped count is clipped to what follows the position, so no iterator can pass the end. An input with fewer than four bytes after the first leaves the part as it is, and the run then parses the undamaged sample, which is also a valid check of the contract. If a splice removes everything, the section is empty; `read_file` documents an empty file as absent, so that becomes the missing-section case.

A 16-bit position cannot reach past byte 65535 of a part. The comment at the top says that the tracker stream and the lobby file are cut down, so the parts are probably well below that size. A wider number would only spend more input bytes on a range that is mostly folded back by the modulo.

The condition on the summaries has to follow. It now runs them only for `replay.details` and `replay.initData`, although the comment above it already says that they read the header too. While the header was constant, leaving it out was right. Once it can be damaged, the summaries must run for it, or the two callers that depend on it most directly would be skipped. `read_by_summaries` states that rule next to the parts, and the other three sections still skip the summaries, so those runs do not repeat the same work.

I leave the checks themselves alone: each call may succeed or throw `ParseError`, and anything else escapes and stops the fuzzer. It is tempting to also examine the values returned on success, but that would be a separate contract with its own risks. The match record continues to run for every input, and so does the parse of the raw input as a file.

The cases worth pinning down with seeds are a header replaced by nothing (byte 5 alone), a header splice that changes a single byte in place, one that truncates the header, and a splice into each section at its start and at its end. A single-byte header splice is probably the cheapest way to reach another build's protocol. An input starting with each of the bytes 0 to 4 should build the same archive as it does now, which the unchanged order of `kSections` and the whole form of the low picks ensure.

@@ -1,6 +1,7 @@
-// Replays with one section replaced by the fuzzer's bytes: the summaries and the match record
-// either succeed or fail with a ParseError, never otherwise. The first input byte picks the
-// section; a short real sample replay supplies the header and every other section. The sample is
+// Replays with one part, a section or the header, damaged by the fuzzer's bytes: the summaries and
+// the match record either succeed or fail with a ParseError, never otherwise. The first input byte
+// picks the part and the form of the damage: the bytes after it replace the part whole, or they are
+// spliced into the sample's own. A short real sample replay supplies every other part. The sample is
 // cut down where that keeps its use: its tracker stream to the closing score-result event (the
 // match record still finds its scoreboard and goes on to the lobby parties and the ban attributes)
 // and its lobby file to the player records, so that no run decodes a whole match's events.
@@ -32,10 +33,46 @@
 constexpr const char* kSections[] = {"replay.details", "replay.initData", "replay.tracker.events",
                                      "replay.attributes.events", "replay.server.battlelobby"};
 
+/// The parts of a replay that an input can damage: the sections above by their index, then the
+/// header, which the archive holds as its user data.
+constexpr std::size_t kHeaderPart = std::size(kSections);
+constexpr std::size_t kPartCount = kHeaderPart + 1;
+
+/// The name of a part that is a section; empty for the header.
+constexpr std::string_view section_name(std::size_t part) {
+    return part == kHeaderPart ? std::string_view() : std::string_view(kSections[part]);
+}
+
+/// Whether the summaries read the part.
+constexpr bool read_by_summaries(std::size_t part) {
+    const std::string_view name = section_name(part);
+    return part == kHeaderPart || name == "replay.details" || name == "replay.initData";
+}
+
+/// What an input asks for with its first byte.
+struct Pick {
+    std::size_t part = 0;
+    /// The input is spliced into the sample's own bytes of the part instead of replacing them.
+    bool spliced = false;
+};
+
+/// The picks count through the parts twice: first replaced whole, then spliced into.
+constexpr Pick pick_of(std::uint8_t byte) {
+    const std::size_t pick = byte % (2 * kPartCount);
+    return {pick % kPartCount, pick >= kPartCount};
+}
+
 /// The sample replay's header and sections, the base of every fuzzed replay.
 struct Sample {
     std::optional<qt::Bytes> user_data;
     std::map<std::string, qt::Bytes> files;
+
+    /// The sample's own bytes of a part; empty when it lacks the part.
+    [[nodiscard]] qt::Bytes part_bytes(std::size_t part) const {
+        if (part == kHeaderPart) return user_data.value_or(qt::Bytes{});
+        const auto found = files.find(std::string(section_name(part)));
+        return found != files.end() ? found->second : qt::Bytes{};
+    }
 };
 
 // Whether the stream decodes to its end as score-result events only (at least one).
@@ -102,21 +139,43 @@
     return s;
 }
 
+// `base` with one stretch exchanged for the fuzzer's bytes. The input leads with two 16-bit
+// little-endian numbers, where the stretch begins and how many bytes it drops, both brought into
+// range; the rest of the input goes in its place. An input too short for them changes nothing.
+qt::Bytes splice(const qt::Bytes& base, std::span<const std::uint8_t> input) {
+    constexpr std::size_t kLead = 4;
+    if (input.size() < kLead) return base;
+    const auto number = [&](std::size_t i) { return static_cast<std::size_t>(input[i] | input[i + 1] << 8); };
+    const std::size_t at = number(0) % (base.size() + 1);
+    const std::size_t dropped = std::min(number(2), base.size() - at);
+    const auto inserted = input.subspan(kLead);
+    const auto from = base.begin() + static_cast<std::ptrdiff_t>(at);
+    qt::Bytes out(base.begin(), from);
+    out.insert(out.end(), inserted.begin(), inserted.end());
+    out.insert(out.end(), from + static_cast<std::ptrdiff_t>(dropped), base.end());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Sample& s = sample();
-    const std::string replaced = kSections[data[0] % std::size(kSections)];
+    const Pick pick = pick_of(data[0]);
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    const qt::Bytes damaged =
+        pick.spliced ? splice(s.part_bytes(pick.part), input) : qt::Bytes(input.begin(), input.end());
+    const std::string_view damaged_section = section_name(pick.part);
     qt::TestArchive archive;
     archive.user_data = s.user_data;
+    if (pick.part == kHeaderPart) archive.user_data = damaged;
     for (const auto& [name, bytes] : s.files) {
-        archive.files.push_back(qt::file(name, name == replaced ? qt::Bytes(data + 1, data + size) : bytes));
+        archive.files.push_back(qt::file(name, name == damaged_section ? damaged : bytes));
     }
     const qt::Bytes replay = qt::write_archive(archive);
-    // The summaries read only the header, the details and the init data: with any other section
-    // fuzzed they would repeat the same work on every run.
-    if (replaced == "replay.details" || replaced == "replay.initData") {
+    // The summaries read only the header, the details and the init data: with any other part
+    // damaged they would repeat the same work on every run.
+    if (read_by_summaries(pick.part)) {
         try {
             (void)rp::parse_replay_summary(replay, "fuzz.StormReplay");
         } catch (const rp::ParseError&) {
@@ -126,7 +185,7 @@
         } catch (const rp::ParseError&) {
         }
     }
-    // The match record reads every section (the lobby slots of the whole init data included).
+    // The match record reads every part (the lobby slots of the whole init data included).
     try {
         (void)rp::parse_replay_for_validation(replay, "fuzz.StormReplay");
     } catch (const rp::ParseError&) {
